The tests that let the tunnel go dead can pass for the wrong reason, and they explain little when they fail. If `ip` cannot be run or fails, the check that the tunnel device is gone succeeds anyway. If the program exits during the disconnect in `disconnectWhileConnectingThroughADeadTunnel`, the wait counts that as ended. Neither may pass. A disconnect that does not complete should say which part is missing, a failed `openvpn-stop` should show the script's output, and a server that cannot be restored afterwards should give a warning, so that later failures can be traced.

The weakest point is `tunnelDeviceIn`. It starts `ip`, calls `waitForFinished(10000)` without looking at the result, and returns whether standard output holds anything. Empty output is the proof that the device is gone, but it is also what the function gets when `ip` is not installed, hangs, or rejects the namespace. The caller negates the result, so every one of those failures turns into a successful check.

A concrete case shows it. Suppose `ip` cannot be started at all. Today `waitForFinished` returns false, nobody reads that, `readAllStandardOutput()` is empty, and `tunnelDeviceIn` returns false. The wait ends on that answer and the check passes, although nothing has been inspected. What I want is a failure whose text starts with "ip did not finish: " and continues with the error string of the `QProcess`.

So the function has to separate three outcomes: a device is there, no device is there, and the question could not be answered. I keep the `bool` result and treat the third outcome like the first, because the only safe reading of an unanswered question is that the device may still exist. A `QString*` parameter carries the explanation. An enum with three values would also work, but the caller does nothing different for the third one except print another text, so the string is enough.

Two tests on the process cover the failures: `waitForFinished` returning false, which includes a program that never starts, and an abnormal exit or an exit code other than 0. For the second I include the exit code and standard error, since that is where `ip` explains itself. When devices are found, the text lists them, which is more useful than the fixed "the tunnel device is still there". An `ip` that fails once and then works is harmless, because the wait simply asks again until its 10000 ms are over.

At the place where the device is checked, I store the result of `waitUntil` in a variable before calling `QVERIFY2`. The description is filled by the same lambda that the wait runs, so it must be read after the wait is finished. With a separate variable this order is plain to the reader and does not depend on how the macro evaluates its arguments.

The second false pass is in the disconnect through a dead tunnel. Its wait accepts either both reports, "STATE %1 0" and "SYNC %1 0", or `!c->isRunning()`. Accepting the exit makes sense as a way to stop waiting early, because a program that is gone will report nothing more. It does not make sense as success, and nothing directly after the wait tells the two apart. `tunnelDroppedDuringTransfer` has the same condition, but there a `QVERIFY(c->isRunning())` follows.

Take a program that crashes on the `disconnect` command before it reports anything. In `disconnectWhileConnectingThroughADeadTunnel` the condition becomes true through `!c->isRunning()`, the check passes, and the elapsed time is well below 10000 ms, so that check passes too. A crash then even looks like a quick disconnect. A later step probably trips over the dead process, but by then the failure points at the wrong moment.

Copying the `isRunning()` check into the second test would close that hole, but it would leave two identical lambdas and a failure that only dumps the tail of the output. I prefer one helper, `waitForDisconnected`, that waits with the same condition and afterwards returns what is missing, or an empty string. For the crash above the result is "the program exited, the tunnel did not end, the synchronization did not end". If only the sync thread hangs, the result is "the synchronization did not end", whereas today the reader has to search the reports for the absent one.

The helper returns an empty string only if the program is still running and both reports came, so the separate `isRunning()` check in `tunnelDroppedDuringTransfer` is contained in it and can go. That test accepts and rejects the same runs as before. `seen` looks only at reports after the last `mark()`, and both tests call `mark()` just before they send the command, so an older report cannot satisfy the wait. The limit of 60000 ms stays, and both callers still append `tail()`, because the surrounding reports remain the best context.

The third gap concerns the server script. `QVERIFY(m_server.command(QStringLiteral("openvpn-stop")))` reports only that the expression was false. `E2eServer` already keeps the output of the last script command that failed and offers it as `lastOutput()`, so in both tests the check can pass that text as its description. This matters here because stopping openvpn is the fault itself: if it does not happen, whoever reads the failure needs the script's words, not the program's log.

`ServerRestore` ignores both of its results. A destructor cannot usefully fail the test that is ending, and a failed check there could hide the real cause, so `qWarning` is the right strength. Each command gets its own warning with `lastOutput()`, and `openvpn-start` still runs when `throttle off` fails, as it does now. I word the consequences as possibilities, because `disconnectWhileConnectingThroughADeadTunnel` uses the guard as well and does not need a throttled link for it.

On a healthy system none of this should change a result: `ip` exits with 0 and prints nothing once the device is gone, the program stays alive after a disconnect, and both reports arrive. What deserves a trial by hand is the failing side, for example with `ip` absent from the search path or with the program killed right after `disconnect`. Both must now end in a failure that names the cause. I leave the 10000 ms bound on the elapsed time alone, since it measures the behaviour under test and not the reporting.

@@ -22,13 +22,24 @@
 const int kPartSize = 4 * 1024 * 1024;
 const char kRate[] = "32mbit";
 
-bool tunnelDeviceIn(const QString& ns)
+/** True while @p ns has a tunnel device, and also when that cannot be found out; @p detail says which. */
+bool tunnelDeviceIn(const QString& ns, QString* detail)
 {
     QProcess p;
     p.start(QStringLiteral("ip"), {QStringLiteral("-n"), ns, QStringLiteral("-o"), QStringLiteral("link"),
                                    QStringLiteral("show"), QStringLiteral("type"), QStringLiteral("tun")});
-    p.waitForFinished(10000);
-    return !p.readAllStandardOutput().trimmed().isEmpty();
+    if (!p.waitForFinished(10000)) {
+        *detail = QStringLiteral("ip did not finish: ") + p.errorString();
+        return true;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *detail = QStringLiteral("ip failed with exit code %1: ").arg(p.exitCode())
+                  + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return true;
+    }
+    const QString devices = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    *detail = QStringLiteral("the tunnel device is still there: ") + devices;
+    return !devices.isEmpty();
 }
 
 /** Files in the client folders of a share's ".sync" folder (not the metadata store): temporaries of transfers. */
@@ -60,10 +71,32 @@
     E2eServer& server;
     ~ServerRestore()
     {
-        server.command(QStringLiteral("throttle"), {QStringLiteral("off")});
-        server.command(QStringLiteral("openvpn-start"));
+        if (!server.command(QStringLiteral("throttle"), {QStringLiteral("off")}))
+            qWarning("throttle off failed, the link may still be slow: %s", qPrintable(server.lastOutput()));
+        if (!server.command(QStringLiteral("openvpn-start")))
+            qWarning("openvpn-start failed, later tests may get no tunnel: %s", qPrintable(server.lastOutput()));
     }
 };
+
+/**
+ * Waits until a disconnect has ended both the tunnel thread with its openvpn child and the sync thread.
+ * Empty when both ended and the program still runs, else what is wrong.
+ */
+QString waitForDisconnected(E2eClient& client, const QString& name, int timeoutMs)
+{
+    const auto tunnelEnded = [&] { return client.seen(QStringLiteral("STATE %1 0").arg(name)); };
+    const auto syncEnded = [&] { return client.seen(QStringLiteral("SYNC %1 0").arg(name)); };
+    // A program that is gone reports nothing more: no use in waiting on, but no success either.
+    waitUntil([&] { return (tunnelEnded() && syncEnded()) || !client.isRunning(); }, timeoutMs);
+    QStringList missing;
+    if (!client.isRunning())
+        missing << QStringLiteral("the program exited");
+    if (!tunnelEnded())
+        missing << QStringLiteral("the tunnel did not end");
+    if (!syncEnded())
+        missing << QStringLiteral("the synchronization did not end");
+    return missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -303,7 +336,7 @@
 
     // The tunnel goes dead under the transfer: the server's openvpn is gone, the client's has not
     // noticed yet (that takes its keep-alive time), and every packet goes nowhere.
-    QVERIFY(m_server.command(QStringLiteral("openvpn-stop")));
+    QVERIFY2(m_server.command(QStringLiteral("openvpn-stop")), qPrintable(m_server.lastOutput()));
     const ServerRestore restore {m_server};
     QElapsedTimer timer;
     timer.start();
@@ -312,22 +345,16 @@
     } else {
         c->mark();
         c->send({QStringLiteral("disconnect"), name});
-        // Both ended: the tunnel thread with its openvpn child, and the sync thread.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return (c->seen(QStringLiteral("STATE %1 0").arg(name))
-                                 && c->seen(QStringLiteral("SYNC %1 0").arg(name)))
-                                || !c->isRunning();
-                     },
-                     60000),
-                 qPrintable(c->tail()));
-        QVERIFY(c->isRunning());
+        const QString missing = waitForDisconnected(*c, name, 60000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1Char('\n') + c->tail()));
     }
     const qint64 elapsed = timer.elapsed();
     qInfo("%s with the tunnel dead under a transfer: ended after %lld ms", qPrintable(stop), elapsed);
     // Generous for a busy machine; without the interruption this takes libsmbclient's 20 s and more.
     QVERIFY2(elapsed < 10000, qPrintable(c->tail()));
-    QVERIFY2(waitUntil([&] { return !tunnelDeviceIn(ns); }, 10000), "the tunnel device is still there");
+    QString deviceDetail;
+    const bool deviceGone = waitUntil([&] { return !tunnelDeviceIn(ns, &deviceDetail); }, 10000);
+    QVERIFY2(deviceGone, qPrintable(deviceDetail));
 
     if (c->isRunning())
         QVERIFY(c->quit());
@@ -356,7 +383,7 @@
     QVERIFY2(c->waitFor(QStringLiteral("SYNC %1 0").arg(name), 60000), qPrintable(c->tail()));
 
     // A new run through a tunnel that goes nowhere: it connects to a server that never answers.
-    QVERIFY(m_server.command(QStringLiteral("openvpn-stop")));
+    QVERIFY2(m_server.command(QStringLiteral("openvpn-stop")), qPrintable(m_server.lastOutput()));
     const ServerRestore restore {m_server};
     c->mark();
     c->send({QStringLiteral("sync"), name, QStringLiteral("1")});
@@ -366,14 +393,8 @@
     timer.start();
     c->mark();
     c->send({QStringLiteral("disconnect"), name});
-    QVERIFY2(waitUntil(
-                 [&] {
-                     return (c->seen(QStringLiteral("STATE %1 0").arg(name))
-                             && c->seen(QStringLiteral("SYNC %1 0").arg(name)))
-                            || !c->isRunning();
-                 },
-                 60000),
-             qPrintable(c->tail()));
+    const QString missing = waitForDisconnected(*c, name, 60000);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing + QLatin1Char('\n') + c->tail()));
     const qint64 elapsed = timer.elapsed();
     qInfo("disconnect while connecting through a dead tunnel: ended after %lld ms", elapsed);
     QVERIFY2(elapsed < 10000, qPrintable(c->tail()));
